The tab strip tests check bad list indexes from one side only. Put is tried below the list, delete and insert above it, and move with a bad target but a good source. They don't check whether a failed list call leaves the selection alone or sends the owner an event. A strip with no tabs, where even index 0 is invalid, gets no index error checks, and width and rectangle queries for missing tabs are untested. Please cover these cases, plus points just outside the tabs, so boundary mistakes surface. The strip's behaviour must stay as it is.

ListIndexErrors builds a strip with two captions and runs a table of calls that must fail, comparing each message. The rows for put, delete, insert and move hold one bad index each: -1 for put, 5 for delete, 3 for insert and 2 as the target of the move. So put is only tried below the list, delete and insert only above it, and move never with a bad source. A range check that forgot one end would still satisfy those rows.

A second weakness is in what follows the table. The test compares the captions with "aaaa" and "bbbb" and stops. TTabList does more than hold strings, though: its header says that an insertion moves a selection at or after the index, and that a deletion may raise OnClick. A failing call could disturb the selection or tell the owner something, and the captions would still compare equal.

Insert(-1) on the two-tab strip with tab 1 selected shows the difference. The required message is "List index out of bounds (-1)", the list must stay at two captions, and TabIndex() must stay 1. An implementation that shifted the selection before checking the index would end at 2. The present lines have neither this call nor a check of the selection, so they would accept that. With the new lines, the comparison of TabIndex() with 1 fails.

For that comparison to mean anything, a tab has to be selected before the table runs. I therefore select tab 1 right after the captions are added and discard the log of that selection. Tab 1 is the better choice because it is the last tab: a shift up by an insertion would show, and so would a clamp after a deletion. After the loop, an empty log shows that none of the failing calls reached the owner.

I extend the existing table rather than write a separate test, because the rows already have the right shape: a label, an action and the expected text. The new rows are named after the end they probe, so a failing QVERIFY2 says which side broke. Deletion and replacement get index 2, which equals the count and is the closest bad value above the list. Delete(5) could pass with a check that is off by one, whereas Delete(2) cannot. For a move I keep one of the two indexes valid in every row. If both were bad, the message would depend on which is checked first, and the header does not promise an order.

The empty strip deserves its own test, because there the valid ranges collapse. The header gives -1 to count - 1 for SetTabIndex, so with no tabs only -1 is left and 0 is already an error. Reading, replacing or deleting index 0 must raise the list error with (0) in the message. Insertion is the exception, since it accepts an index equal to the count: 0 is fine and 1 is the first bad value. I finish that test with a successful Insert(0) of "abc". It measures 30 pixels, so the tab is 40 wide at x = 26, and the strip still has no selection.

Scrolling behaves differently from selecting: SetFirstTabIndex is documented to ignore values outside the list instead of throwing. On an empty strip this covers 0 as well as 1, and a scroll step in either direction has nowhere to go. The row must then read "first 0 shown 0 left off right off". It is worth pinning down that these calls stay quiet, because a start index of 1 with no tabs would point at something that does not exist.

SelectionRules has a related gap at its end. After SetTabs({}) it checks that the selection is -1 and that the log is empty, but it never tries to select again. Index 0 was valid just before, so a stale count would show up here and not in a strip that was always empty. I put the failing calls for 0 and 1 directly after the list is emptied. The two checks that already follow then also confirm that the refused indexes changed nothing and sent nothing.

The queries need a separate test because they do not throw. ItemWidth is documented as 0 outside the list, and ItemRect as empty unless the tab is shown, so I ask both for -1, 2 and 100 on a strip of two tabs. I use isEmpty() for the rectangle because that is all the header promises. For positions, captions of 40 and 120 pixels give tabs of 50 and 100, so the tabs cover x = 26 to 75 and 78 to 177. ItemAtPos at (177, 24) must give 1, while (177, 25), (178, 10) and the gap at (76, 10) must give -1.

Both new tests have to be declared among the private slots, since Qt Test only runs what is declared there. Everything I expect comes from the ranges and messages that the strip's header documents and from the layout arithmetic of the test strip. I leave out MakeTabVisible and CaptionShortened with bad indexes, because the header does not say what they do there, and a test should not turn a guess into a rule. The strip itself does not change.

@@ -54,6 +54,8 @@
     void DeletionKeepsIndexAndTellsOwner();
     void InsertAndClear();
     void ListIndexErrors();
+    void EmptyStripHasNoValidIndex();
+    void QueriesOutsideTheTabs();
     void WideningBringsHiddenTabsBack();
     void DeletingWithoutSelectionNeverShowsMissingTabs();
 };
@@ -186,6 +188,10 @@
     QCOMPARE(S.TakeLog(), QStringList({u"change 0"_s, u"click 0"_s}));
     QCOMPARE(S.Tabs().Strings(), QStringList({u"x"_s, u"y"_s}));
     S.SetTabs({});
+    // Index 0 was valid a moment ago; without tabs only -1 is left. The refused calls must not
+    // show in the checks below.
+    for (int Bad : {0, 1})
+        QCOMPARE(ErrorOf([&] { S.SetTabIndex(Bad); }), QStringLiteral("Tab index out of bounds"));
     QCOMPARE(S.TabIndex(), -1);
     QCOMPARE(S.TakeLog(), QStringList());
 }
@@ -294,6 +300,9 @@
 void TPadTabSetModelTest::ListIndexErrors() {
     TTestStrip S;
     S.AddCaptions({40, 40});
+    // With the last tab selected, a failing call that shifts or clamps the selection is noticed.
+    S.SetTabIndex(1);
+    S.TakeLog();
     // Each message carries the offending index. Insert accepts an index equal to the count, so 3
     // is the first bad one for two tabs, while the target of a move must be an existing index.
     const struct {
@@ -306,11 +315,61 @@
         {"delete", [&] { S.Tabs().Delete(5); }, u"List index out of bounds (5)"_s},
         {"insert", [&] { S.Tabs().Insert(3, u"x"_s); }, u"List index out of bounds (3)"_s},
         {"move", [&] { S.Tabs().Move(0, 2); }, u"List index out of bounds (2)"_s},
+        // The other end of each range. A move gets one bad index at a time, so that the message
+        // does not depend on which of the two is checked first.
+        {"read below", [&] { (void)S.Tabs()[-1]; }, u"List index out of bounds (-1)"_s},
+        {"put at count", [&] { S.Tabs().Put(2, u"x"_s); }, u"List index out of bounds (2)"_s},
+        {"delete below", [&] { S.Tabs().Delete(-1); }, u"List index out of bounds (-1)"_s},
+        {"delete at count", [&] { S.Tabs().Delete(2); }, u"List index out of bounds (2)"_s},
+        {"insert below", [&] { S.Tabs().Insert(-1, u"x"_s); }, u"List index out of bounds (-1)"_s},
+        {"move to below", [&] { S.Tabs().Move(0, -1); }, u"List index out of bounds (-1)"_s},
+        {"move from below", [&] { S.Tabs().Move(-1, 0); }, u"List index out of bounds (-1)"_s},
+        {"move from count", [&] { S.Tabs().Move(2, 0); }, u"List index out of bounds (2)"_s},
     };
     for (const auto& C : Cases)
         QVERIFY2(ErrorOf(C.Action) == C.Message, C.What);
-    // A failed call must leave the list as it was.
+    // A failed call must leave the list and the selection as they were and tell the owner nothing.
     QCOMPARE(S.Tabs().Strings(), QStringList({u"aaaa"_s, u"bbbb"_s}));
+    QCOMPARE(S.TabIndex(), 1);
+    QCOMPARE(S.TakeLog(), QStringList());
+}
+
+void TPadTabSetModelTest::EmptyStripHasNoValidIndex() {
+    TTestStrip S;
+    S.SetTabIndex(-1); // already the selection
+    for (int Bad : {-2, 0, 1})
+        QCOMPARE(ErrorOf([&] { S.SetTabIndex(Bad); }), QStringLiteral("Tab index out of bounds"));
+    const QString AtZero = QStringLiteral("List index out of bounds (0)");
+    QCOMPARE(ErrorOf([&] { (void)S.Tabs()[0]; }), AtZero);
+    QCOMPARE(ErrorOf([&] { S.Tabs().Put(0, u"x"_s); }), AtZero);
+    QCOMPARE(ErrorOf([&] { S.Tabs().Delete(0); }), AtZero);
+    QCOMPARE(ErrorOf([&] { S.Tabs().Insert(1, u"x"_s); }),
+             QStringLiteral("List index out of bounds (1)"));
+    // Scrolling ignores what it cannot do instead of throwing.
+    S.SetFirstTabIndex(0);
+    S.SetFirstTabIndex(1);
+    S.ScrollNext();
+    S.ScrollPrev();
+    QCOMPARE(RowState(S), QStringLiteral("first 0 shown 0 left off right off"));
+    // 0 equals the count, so an insertion may use it. It selects nothing.
+    S.Tabs().Insert(0, QStringLiteral("abc"));
+    QCOMPARE(S.ItemRect(0), QRect(26, 2, 40, 23));
+    QCOMPARE(S.TabIndex(), -1);
+    QCOMPARE(S.TakeLog(), QStringList());
+}
+
+void TPadTabSetModelTest::QueriesOutsideTheTabs() {
+    TTestStrip S;
+    S.AddCaptions({40, 120});
+    for (int Bad : {-1, 2, 100}) {
+        QCOMPARE(S.ItemWidth(Bad), 0);
+        QVERIFY(S.ItemRect(Bad).isEmpty());
+    }
+    // The tabs cover x = 26 to 75 and 78 to 177, y = 2 to 24.
+    QCOMPARE(S.ItemAtPos(QPoint(177, 24)), 1);
+    for (QPoint P : {QPoint(-1, 10), QPoint(25, 10), QPoint(76, 10), QPoint(178, 10),
+                     QPoint(177, 25)})
+        QCOMPARE(S.ItemAtPos(P), -1);
 }
 
 void TPadTabSetModelTest::WideningBringsHiddenTabsBack() {
